The watchdog should hand the player back to the lobby when the server goes quiet, but it can fail to during a settlement. If a player's leaving is being held back and nothing arrives behind it, the quiet count restarts at each receive step, so the table stays stuck. A settlement still being received after the hand has stopped running is not watched at all. The watchdog can also give up the table in the very step where a packet is ready to be handled. Quiet should be measured by packets actually handled, during a running hand and during a settlement.

The watchdog counts receive steps without news from the server and gives the table up at `kWatchdogLimit`. What counts as news is wrong in `ReceiveStep`. The count goes back to 0 whenever the ring holds at least `kPacketSize` bytes and a hand is running, whether or not a packet was handled. Usually the two coincide, because a whole packet in the ring is taken in the same step. They differ while `SettleHold` is set, because `NextToDispatch` returns nothing when every packet held is a `MSG_PLAYER_LEFT`.

Take a running hand with `SettleHold` set, one leaving in the ring and a server that sends nothing more. `Watchdog` raises `WatchdogTicks` from 0 to 1, `HeldBytes` reports one whole packet, nothing is dispatched, and the count is set back to 0. The next receive step does the same, so the limit is never reached. The leaving that is waiting for the settlement is itself what hides the fact that the settlement is not coming.

The reset therefore belongs inside the branch that has a packet to dispatch. With the same input, `NextToDispatch` returns nothing, the step goes to `Watchdog`, and the count runs 1, 2, 3 and so on up to `kWatchdogLimit`, which is 5000. At that point the existing leave runs: the window is minimised, the lobby restored and the table left. If another settlement record arrives first, it is taken past the leaving and the count starts again from 0.

Calling `Watchdog` only when there is nothing to dispatch also settles the order of the two. Today it runs first, so with `WatchdogTicks` at 4999 and a packet just arrived, the count reaches 5000, the table is left, and the step then goes on to dispatch a packet to a table that is already gone. I could keep that order and test after the call whether the session has ended, but a waiting packet already proves that the server is not quiet. Making the two cases exclusive needs no such test: the packet is handled and the count becomes 0.

`RecvTicks` has to follow the same rule. It is set to 1 while a whole packet remains, so that the next receive step comes sooner. With only held leavings in the ring there is nothing to hurry for, and once the count really advances, that shorter interval would make the watchdog run faster than it does with an empty ring. Asking `NextToDispatch` again after the dispatch gives the right answer, because the handler may have set or ended the hold. The second look at the ring is a short scan over at most a few hundred packets.

The other gap is the early return in `Watchdog`, which looks only at `GameRunning`. That flag lasts from the deal to the settlement, so it is probably cleared while settlement records are still arriving, and then no count runs at all. `SettleHold` says directly that a settlement is being received. I want the early return and the reset to use one shared condition, true for either flag, because a count that starts under one condition and restarts under another could carry an old value into the settlement.

Between hands, with both flags clear, the watchdog still returns at once, so an idle table is not given up. When a packet other than a settlement record ends the hold and no hand runs, the count is left as it is but no longer advances, and the next deal resets it once `GameRunning` is set. It still has to be checked that `leaveTableLocally` clears the hold along with the rest of the hand; otherwise the watchdog would fire again after another full limit.

Tests should pin down a hold with one leaving and a silent server, once with `GameRunning` set and once without, and expect a single leave after 5000 receive steps. They should also check that a settlement record arriving behind the leaving brings the count back to 0, and that a packet waiting with the count at 4999 is dispatched without a leave. A last case with both flags clear should show that the count does not move.

@@ -27,6 +27,12 @@
         step();
 }
 
+// Whether the table waits for the server: for the rest of a running hand, or for the rest of a
+// settlement that is being received.
+bool ServerAwaited(const HandState& hand) {
+    return hand.GameRunning || hand.SettleHold;
+}
+
 // Switches the pump back on however the tick ends.
 class PumpBackOn {
 public:
@@ -131,18 +137,18 @@
 void Pump::ReceiveStep() {
     NetState& net = state_.net;
     if (net.RecvTicks >= kRecvEvery && net.DataArrived) {
-        Watchdog();
-        if (HeldBytes(net.recvRing) >= kPacketSize) {
-            if (const std::optional<NextPacket> next = NextToDispatch()) {
-                if (next->endsHold)
-                    state_.hand.SettleHold = false;
-                const ArrivalOrder order = OrderOf(net.recvRing, next->at);
-                dispatcher_.MsgDecode(TakePacketAt(net.recvRing, next->at), order);
-            }
-            if (state_.hand.GameRunning)
+        if (const std::optional<NextPacket> next = NextToDispatch()) {
+            if (next->endsHold)
+                state_.hand.SettleHold = false;
+            const ArrivalOrder order = OrderOf(net.recvRing, next->at);
+            dispatcher_.MsgDecode(TakePacketAt(net.recvRing, next->at), order);
+            if (ServerAwaited(state_.hand))
                 state_.session.WatchdogTicks = 0;
-        }
-        net.RecvTicks = HeldBytes(net.recvRing) >= kPacketSize ? 1 : 0;
+        } else {
+            Watchdog();
+        }
+        // Leavings that are held back do not hurry the next step: nothing can be taken yet.
+        net.RecvTicks = NextToDispatch() ? 1 : 0;
     }
     if (net.RecvTicks >= kRecvEvery)
         net.RecvTicks = 0;
@@ -160,6 +166,8 @@
     if (!state_.hand.SettleHold)
         return NextPacket{};
     const std::optional<qint32> past = FirstPacketPast(ring, MSG_PLAYER_LEFT);
+    // Only leavings wait: there is nothing to hand on until more arrives, and the watchdog
+    // counts meanwhile.
     if (!past)
         return std::nullopt;
     if (*past == 0 || PacketTypeAt(ring, *past) == MSG_SETTLE)
@@ -167,8 +175,10 @@
     return NextPacket{0, true};
 }
 
+// Runs in the receive steps that have no packet to hand on. A leaving held back in the ring is
+// no sign of life: it may wait for a settlement that never comes.
 void Pump::Watchdog() {
-    if (!state_.hand.GameRunning)
+    if (!ServerAwaited(state_.hand))
         return;
     SessionState& session = state_.session;
     if (++session.WatchdogTicks < kWatchdogLimit)
@@ -176,7 +186,8 @@
     session.WatchdogTicks = 0;
     if (!lobby_.LobbyFound())
         EndProgram();
-    // The server has gone quiet in the middle of a hand: hand the screen back to the lobby.
+    // The server has gone quiet in the middle of a hand or its settlement: hand the screen back
+    // to the lobby.
     steps_.minimiseMainWindow();
     lobby_.RestoreLobby();
     session.TablePrepared = false;
